The test that clears a busy level can pass when it should fail. It never confirms that backgrounds, NPCs, water and warps were loaded, and it checks the counters afterwards only as one total, where wrong values can cancel out. It should catch both cases and identify the wrong counter.

Before clearing, the test guards against an empty load, but only through `numBlock` and `numLocked`. If the loader stopped storing water, `numWater` would be 0 before `ClearLevel()` as well as after it, and the test would pass without exercising the water reset at all. The same holds for `numBackground`, `numNPCs` and `numWarps`.

After clearing, nine counters are added together and only the total is compared with 0. That is weaker than requiring each one to be 0. If a faulty reset left `numWarps` at 1 and `numWater` at -1, the sum would be 0 and the present check would pass. With one expectation per counter, both of these values fail. A leftover that does not cancel is caught today, but poorly reported: with `numNPCs` at 2 and the others at 0, the failure gives a total of 2 and leaves the reader to work out which counter it came from. Separate expectations print the name and value of the wrong one.

I keep the preconditions as `ASSERT_GT`, matching the two that exist, because the rest of the test has no meaning on a level that did not load. I use "greater than 0" and not exact counts, since this test is about clearing, and an exact background count would tie it to how lock backgrounds are counted. For the checks after clearing I use `EXPECT_EQ`, so one run reports every counter that is wrong. Asserting that no counter is negative and keeping the sum would also rule out cancelling, but it would still hide the culprit.

`numEffects` and `newEventNum` get no precondition, because effects and pending events arise during play and do not come from a level file. I also leave `numSections` out of the preconditions; it is still checked for 0 after clearing. Nothing outside the test has to change, and a correct `ClearLevel()` already satisfies the stricter form, because the counters are never meant to be negative.

@@ -86,8 +86,13 @@
 TEST_F(LevelClearTest, ClearingLeavesTheArraysAsAFreshStart)
 {
     ASSERT_TRUE(openText(s_busyLevel)) << MessageText;
-    // Without these the test could pass on a level that never filled the arrays.
+    // Without these the test could pass on a level that never filled the arrays. Each kind has its
+    // own check, since one that was not loaded would look cleared afterwards.
     ASSERT_GT(numBlock, 0);
+    ASSERT_GT(numBackground, 0);
+    ASSERT_GT(numNPCs, 0);
+    ASSERT_GT(numWater, 0);
+    ASSERT_GT(numWarps, 0);
     ASSERT_GT(numLocked, 0);
     // This slot lies beyond numBlock, so a reset that stops at the count would miss it.
     Block[maxBlocks + 3].Type = 7; // a temporary block of the last frame
@@ -144,9 +149,16 @@
     EXPECT_EQ(Effect[1].Type, 0);
     EXPECT_EQ(NewEvent[1], EVENT_NONE);
     EXPECT_EQ(newEventDelay[1], 0);
-    EXPECT_EQ(numBlock + numBackground + numLocked + numNPCs + numWarps + numWater + numSections +
-                  numEffects + newEventNum,
-              0);
+    // One by one, as in a sum a negative counter could hide a leftover one.
+    EXPECT_EQ(numBlock, 0);
+    EXPECT_EQ(numBackground, 0);
+    EXPECT_EQ(numLocked, 0);
+    EXPECT_EQ(numNPCs, 0);
+    EXPECT_EQ(numWarps, 0);
+    EXPECT_EQ(numWater, 0);
+    EXPECT_EQ(numSections, 0);
+    EXPECT_EQ(numEffects, 0);
+    EXPECT_EQ(newEventNum, 0);
     // The first index lies above the last, which makes the range empty.
     EXPECT_EQ(MidBackground, 1);
     EXPECT_EQ(LastBackground, 0);
